When several command-line values are checked in parse(), the Options object is filled in before anything is validated, so it can hold a failed conversion or a stand-in fault rule. The success return also sits inside the last else of an if/else chain. Make the checks readable top to bottom, with settings assembled only from accepted values. Messages, their order and the results must stay the same.

The end of parse() works in three stages that are far apart. It declares portOk, seedOk and faultError, then builds a complete Options from the raw conversions, and only then looks at the flags in an if/else chain. The branches of that chain only complain, the final else returns options, and the function falls through to std::nullopt after a complaint. The code needs one comment to say that Options is built before any check and another to say when the last return is reached, which suggests that the structure does not explain itself.

The cause is that Options is a const aggregate created before its inputs are known to be good. This is also why chosenFault.value_or(server::FaultRule()) is there: it supplies a default rule when parseFault returns nothing, although the resulting object is then always thrown away. A reader has to follow the whole chain to be sure that such an object never reaches the caller.

I prefer guard clauses: convert one value, check it at once, and on failure complain and return std::nullopt. The Options is then built in the final return statement, where chosenFault is known to hold a rule and can be dereferenced directly. Keeping the chain and only moving the construction into the last else would remove the default rule, but the successful path would still be nested and each conversion would still be separated from its check. A helper that complains and returns std::nullopt would save a few lines, but it adds a name for very little, so I write the two statements out.

Take --port 70000 together with --seed x. At present toUShort gives 0 with portOk false, toUInt gives 0 with seedOk false, an Options with both zeros is built, and the chain prints only that --port takes a number from 0 to 65535, not 70000. With guard clauses the same message is printed and the function returns before the seed is converted. For --port 0 --seed 7 with a valid fault and no extra argument, both forms return an Options with port 0 and seed 7, because portOk and not the value 0 decides whether the port is good.

The order port, seed, fault, extra argument has to stay, because it determines which single complaint the user sees. I move that rule into the comment above parse(), since it describes the function's behaviour, and drop the comments that the new structure makes false. One small difference is that parseFault no longer runs after a bad port or seed. It takes its words by value and reports through faultError, so skipping it should not matter. A test should pin down that two bad values give only the earlier complaint, that an unknown fault is refused with the text from faultError, and that port 0 is accepted.

@@ -33,7 +33,8 @@
     QTextStream(stderr) << "measurementserver: " << text << Qt::endl;
 }
 
-// Exits by itself for --help and --version. Nothing if an option or a value is no good.
+// Exits by itself for --help and --version. Nothing if an option or a value is no good. Of several
+// bad values only the first is reported, in the order port, seed, fault, extra argument.
 std::optional<Options> parse() {
     // Defaults are strings, and value() returns them when an option is absent, so defaults pass
     // through the same conversions and checks below.
@@ -72,30 +73,38 @@
     if (parser.isSet("help"))
         parser.showHelp();
 
+    // toUShort fails for numbers that are too large as well, such as 70000.
     bool portOk = false;
+    const quint16 portNumber = parser.value(port).toUShort(&portOk);
+    if (!portOk) {
+        complain("--port takes a number from 0 to 65535, not " + parser.value(port));
+        return std::nullopt;
+    }
+
     bool seedOk = false;
+    const std::uint32_t seedNumber = parser.value(seed).toUInt(&seedOk);
+    if (!seedOk) {
+        complain("--seed takes a number from 0 to 4294967295, not " + parser.value(seed));
+        return std::nullopt;
+    }
+
     QString faultError;
     // Blanks split the value into words and runs of blanks are dropped: "late  70ms for DATA?"
     // gives late, 70ms, for, DATA?.
     const auto chosenFault =
         server::parseFault(parser.value(fault).split(' ', Qt::SkipEmptyParts), &faultError);
-    // Options are built before any check; toUShort fails for 70000, so portOk is false. Only the
-    // first failing check below is reported, in the order port, seed, fault, extra argument.
-    const Options options{parser.value(port).toUShort(&portOk), parser.value(seed).toUInt(&seedOk),
-                          chosenFault.value_or(server::FaultRule()), parser.isSet(answerEverything),
-                          parser.isSet(verbose)};
-    if (!portOk)
-        complain("--port takes a number from 0 to 65535, not " + parser.value(port));
-    else if (!seedOk)
-        complain("--seed takes a number from 0 to 4294967295, not " + parser.value(seed));
-    else if (!chosenFault)
+    if (!chosenFault) {
         complain("--fault: " + faultError);
-    else if (!parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    }
+
+    if (!parser.positionalArguments().isEmpty()) {
         complain("unexpected argument " + parser.positionalArguments().constFirst());
-    else
-        return options;
-    // Reached only after a complaint has been printed.
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    return Options{portNumber, seedNumber, *chosenFault, parser.isSet(answerEverything),
+                   parser.isSet(verbose)};
 }
 
 } // namespace
